The tests for the command file notice cover files that are written, renamed and taken in the folder, but never a full inotify queue. When that happens, the kernel drops events and reports only that some are lost. The command file may be among them, so `TellsOfCommandFile` promises to answer true. If that promise broke, a complete command file would wait for the poll and no test would fail. Please cover reads that report lost events, alone and together with other events, and check that ordinary events of other files still give no notice.

`TellsOfCommandFile` has two documented reasons to answer true: the read tells of the command file complete, or it tells that events were lost because the queue overflowed. The existing table drives the first reason through real folder operations. Each `FolderStep` holds a function that acts on the folder and a `tells` flag, and the bytes the kernel then returns go to `TellsOfCommandFile`. The second reason has no case there, because a `FolderStep` acts on files and a lost event is not something a file operation produces directly.

The gap matters because the overflow event looks unlike every other event. It carries `IN_Q_OVERFLOW`, a watch descriptor of -1 and a `len` of 0, so there is no name to compare with `comand.pos`. A later rewrite that compares names first and skips events without one would look tidy and would still satisfy steps that write and rename files. The watch would then ignore the one event saying that its picture of the folder is incomplete, and the file would be served only at the poll's next tick.

I could provoke a real overflow by making events until the kernel gives up. The limit is a system setting, often many thousands of events, so such a test would be slow and would depend on the machine. It would also fill the queue with events that have nothing to do with the question. Since `TellsOfCommandFile` takes a plain span of bytes, I can lay the events out by hand and pass them in, which is exact and needs neither a descriptor nor a wait.

The layout has to match what a read returns, otherwise the test proves little. Each event is a fixed header followed by `len` bytes of name, where the kernel pads the name with zeros to a multiple of the header size. `AsRead` does the same: it divides the name length by `sizeof event`, adds one and multiplies back, which always leaves room for the terminating zero. An event without a name gets `len` 0 and no bytes after its header. I set the four header fields one by one, because `inotify_event` ends in an open-ended name array and I would rather not initialise the struct as a whole.

Two inputs show the sizes. The header is 16 bytes, so a lone overflow event becomes 16 bytes with `wd` -1 and `len` 0, and the expected answer is true. A close of `comand.pos2`, whose name has 11 characters, gets `len` 16 and takes 32 bytes, and with an overflow event behind it the read is 48 bytes, again with true expected. At present neither input reaches `TellsOfCommandFile` by design in any step, so a wrong answer to them would go unnoticed.

Position within the read deserves its own cases. An overflow event can follow events that were queued before the limit was reached, and once a read has made room, newer events can follow it. I therefore put it alone, after another file's event and before one. The second of these also requires the function to step correctly over a padded name.

Handmade bytes bring a risk of their own: if the layout were wrong, a true answer could come for the wrong reason. Two control rows guard against that. The rename of `comand.pos`, laid out by the same helper, must be told, which shows that names are read from these bytes as intended. A read holding only the rename of `ret.pos` and the close of `comand.pos2` must not be told, which shows that the true answers in the overflow rows come from the overflow event.

The rows go in a table with `SCOPED_TRACE`, as the folder steps do, so a failure names its row. The opening comment says that nothing else in the folder gives the notice, and it should now mention lost events as well. The new code uses `std::uint32_t`, `std::string`, `std::vector` and `std::span` directly, so I include their headers. Nothing in the program itself has to change, because the tests only pin down behaviour that `TellsOfCommandFile` already promises.

@@ -1,5 +1,6 @@
 // The notice that a command file is complete in the till's folder: renamed into place or closed by
-// its writer, and nothing else the folder sees.
+// its writer, and nothing else the folder sees; and the word that events were lost, among which
+// the command file may have been.
 #include "command_file_exchange.h"
 #include "command_file_watch.h"
 #include "test_environment.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,6 +38,33 @@
     std::function<void(CommandFileWatchTest&)> step;
     bool tells;
 };
+
+struct QueuedEvent {
+    std::uint32_t mask;
+    std::string name;  // empty: the event names no file
+};
+
+struct QueueRead {
+    const char* what;
+    std::vector<QueuedEvent> events;
+    bool tells;
+};
+
+// The bytes a read gives for these events: a name is filled with zeros to a whole number of event
+// headers, and the event that tells of lost ones belongs to no watch.
+std::string AsRead(const std::vector<QueuedEvent>& events) {
+    std::string bytes;
+    for (const QueuedEvent& queued : events) {
+        inotify_event event;
+        event.wd = queued.mask == IN_Q_OVERFLOW ? -1 : 1;
+        event.mask = queued.mask;
+        event.cookie = 0;
+        event.len = queued.name.empty() ? 0 : std::uint32_t((queued.name.size() / sizeof event + 1) * sizeof event);
+        bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
+        bytes.append(queued.name).append(event.len - queued.name.size(), '\0');
+    }
+    return bytes;
+}
 
 // Every event the kernel gives for the folder, read as the watch reads it: the kernel queues them
 // as the call that made them returns, so a read right after it holds them all.
@@ -61,6 +93,23 @@
         ::close(fd);
         ASSERT_GT(got, 0);
         EXPECT_EQ(TellsOfCommandFile(std::span<const char>(buffer, std::size_t(got))), row.tells);
+    }
+}
+
+// A full queue drops events and says so in one event that names no file: the command file may have
+// been among them. Laid out by hand, as filling the kernel's queue depends on the system's limit.
+TEST_F(CommandFileWatchTest, TellsOfEventsLost) {
+    const std::vector<QueueRead> reads{
+        {"events lost, nothing else read", {{IN_Q_OVERFLOW, ""}}, true},
+        {"events lost after another file's", {{IN_CLOSE_WRITE, "comand.pos2"}, {IN_Q_OVERFLOW, ""}}, true},
+        {"events lost before another file's", {{IN_Q_OVERFLOW, ""}, {IN_MOVED_TO, kReplyFileName}}, true},
+        {"none lost, the command file renamed", {{IN_MOVED_TO, kCommandFileName}}, true},
+        {"none lost, other files only", {{IN_MOVED_TO, kReplyFileName}, {IN_CLOSE_WRITE, "comand.pos2"}}, false},
+    };
+    for (const QueueRead& row : reads) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = AsRead(row.events);
+        EXPECT_EQ(TellsOfCommandFile(std::span<const char>(bytes)), row.tells);
     }
 }
 
